The failure paths of the register, font and goods pages are tested too narrowly. The money register list is only seen failing at register 10. The single-register page is never asked for an operation register just past the end of a smaller model. Font files with a wrong size, signature or metrics are not tried, and "12a" is the only bad price. Cover the first and last register, the smaller models' limits, these broken font files and further non-numeric prices. Confirm too that a refused font or price leaves the device's stored data unchanged, and that the register list works again after an error.

The pages under test spend much of their code on what happens when a device call fails, yet the tests for those paths mostly stop at one convenient input. The listErrorAtRegister10 test scripts ten successful GetCashReg reads followed by result code 80. It then checks a memo of ten register lines and one error line after the heading. That proves the middle of the list and says nothing about its ends, where a loop is most likely to go wrong.

The two ends differ in kind. If register 0 fails, no register line exists, so the error must come straight after the heading. If register 255 fails, the list has 255 register lines plus the error line, which is exactly as many lines as a complete list of 256 registers. A check on the line count alone would therefore not tell that failure from a success. The check on the last line does, so both have to stay together.

I turn this test into a data-driven one instead of writing two more functions beside it. The body already depends on a single number, the count of good reads before the failure, and the literals 10 and 9 follow from it. With that number in a column, register 10 stays as one of three rows and keeps its checks. The function name drops the 10, because it would be wrong for the other rows. A private slot is found by the test framework, so nothing else should depend on the old name, apart from someone selecting it by name on the command line.

Working the rows through shows the effect. For register 10, the present lines expect kHeadingLines + 10 + 1, which is 14 lines because kHeadingLines is 3, and the line of register 9 starts with "   9.". The new lines expect the same for that row. For 0 they expect 4 lines and skip the check on the previous register, since there is none. For 255 they expect 259 lines, with the line before the error starting with " 254.".

I add two further facts to each row. The number of GetCashReg calls must be one more than the number of good reads, which shows that the page stops at the failure and does not carry on reading silently. Then the Stop button must be disabled, and a second click on btnReadAll must give a full list ending at register 255. The script is used up by then, so the device answers normally. A page left stuck after an error would pass the present test and fail this one.

The single-register page has a similar gap. The checks just before syncRestoresRegister cover an out-of-range number for the extended money registers, expecting "(51)" and two empty fields. Operation registers are the more interesting case, because their number depends on the model: the emulator documents 256 on the classic model and fewer on the others. A user can easily type a number that is valid on one device and not on another.

For this I add operationRegisterPastLast with rows for the cash core model, with 200 registers, and the fiscal memory model, with 224. On the cash core model, register 199 is given the value 9 and must read as "9,00" with result zero. Register 200 must then give "(51)", and both fields must be empty. Reading the valid neighbour first matters, because it puts a value into the content field. An empty field afterwards then proves that the page cleared it, and not that it was never filled.

I leave the classic model out of that test. The operation list on that model probably stops after register 255 without asking for the next one, so the device's answer to number 256 is less firmly established than the answers of the two smaller models. The rows I include rest on the same limit that the list test relies on, and I prefer not to assert a guess.

The font file format has several independent ways to be wrong: signature, metrics, size and CRC. The userFontLoadHashReset test probably tries one damaged file along the way, but that cannot cover them all. The new brokenFontFile test first loads a good font and then offers a broken one. The rows are a file cut after its 10-byte header, one with its last byte missing, one with a byte appended, one with a changed signature, and two with metrics out of range.

The last two rows are built with EncodeFontFile and not by altering bytes, because an altered byte also breaks the checksum and could be refused for that reason alone. A width of 65 is one above the limit of 64, so the glyph rows need nine bytes each and the data is sized to match. A first character of 254 with three characters would end at code 256, one past the last allowed code. The signature row does have a stale checksum as well, and I accept that, since the outcome the user sees is the same.

For each broken file I expect the load to fail, the memo to show "Ошибка загрузки шрифта", the device to keep the bytes of the good font, and font 9 still to report 48 characters per line. I do not fix the exact result code here, because a truncated file might be turned down at a different step from one with bad metrics. What the user needs is a clear refusal and a font that still works. The test also checks that the path it hands over is not empty, because the prompter treats an empty name as a cancelled dialog, and a failed write would then look like a different case.

The goods page test tries one bad price, "12a", and checks the error message and that UpdateWare is never called. I make the price a column and add "a12" and "цена", so that a parser which gives up only on trailing characters, or only when digits come first, is caught. The message is built from the row's own text, so "a12" must be quoted back as typed. I stay away from prices with two commas or an empty field, since what the page makes of those is a separate decision that this test should not settle.

That test also gets a stored entry to protect. Ware 1 is put into the goods base with department 2 and a raw price of 155000, while the page asks for department 1. If a bad price ever let an update through, the entry would change and the comparison with the stored one would fail. With an empty goods base, which is what the present lines start from, only the call count guards against this, so the user's actual concern, that existing data survives a typing mistake, is never stated.

All of this stays within the test class and uses only calls the tests already make or the included headers declare. Every existing expectation is kept, either unchanged or as one row of a wider table. The extra cost is a few more sessions, the slowest probably being the three register lists that are now read a second time in full. I find that acceptable for checks that cover the limits and not just the middle.

@@ -74,8 +74,11 @@
     void listsShowTheReceipts();
     void listStoppedByButtonOrClose_data();
     void listStoppedByButtonOrClose();
-    void listErrorAtRegister10();
+    void listErrorAtRegister_data();
+    void listErrorAtRegister();
     void singleRegisterFields();
+    void operationRegisterPastLast_data();
+    void operationRegisterPastLast();
     void syncRestoresRegister();
     void operationPairs_data();
     void operationPairs();
@@ -85,9 +88,12 @@
     void fontMetrics();
     void fontChart();
     void userFontLoadHashReset();
+    void brokenFontFile_data();
+    void brokenFontFile();
     void smallFontPath();
     void waresWriteReadDelete();
     void waresRegistersAfterSale();
+    void waresBadPrice_data();
     void waresBadPrice();
 
 private:
@@ -272,20 +278,41 @@
     }
 }
 
-void TstRegisterPages::listErrorAtRegister10()
-{
-    // The first ten reads succeed and the eleventh returns 80, so registers 0–9 are printed before
-    // the error line, 10 + 1 lines after the heading.
-    QList<int> script(10, 0);
+void TstRegisterPages::listErrorAtRegister_data()
+{
+    QTest::addColumn<int>("failed");
+    // Registers 0 and 255 are the two ends of the list: no register line before the error, and no
+    // register left to read after it.
+    QTest::newRow("first register") << 0;
+    QTest::newRow("register 10") << 10;
+    QTest::newRow("last register") << 255;
+}
+
+void TstRegisterPages::listErrorAtRegister()
+{
+    QFETCH(int, failed);
+    // The reads before the failed register succeed and its own read returns 80, so the registers
+    // below it are printed before the error line, failed + 1 lines after the heading.
+    QList<int> script(failed, 0);
     script << 80;
     Device().ScriptResults(Method::GetCashReg, script);
     auto *page = Page<TfmCashTotalizer>();
     Click(page, "btnReadAll");
+    // No register is read after the failed one.
+    QCOMPARE(Device().CallCount(Method::GetCashReg), failed + 1);
     const QStringList lines = MemoLines(page->Memo);
-    QCOMPARE(lines.size(), kHeadingLines + 10 + 1);
+    QCOMPARE(lines.size(), kHeadingLines + failed + 1);
     QCOMPARE(lines.last(), QStringLiteral("<Прервано в результате ошибки: 80 Идет печать предыдущей команды>"));
     // Register numbers are right-aligned to three characters, as in "   9.".
-    QVERIFY(lines[kHeadingLines + 9].startsWith(QStringLiteral("   9.")));
+    if (failed > 0) {
+        QVERIFY(lines[kHeadingLines + failed - 1].startsWith(QStringLiteral(" %1.").arg(failed - 1, 3)));
+    }
+    // The script is used up, so the same button now gives the whole list.
+    QVERIFY(!page->btnStop->isEnabled());
+    Click(page, "btnReadAll");
+    const QStringList again = MemoLines(page->Memo);
+    QCOMPARE(again.size(), kHeadingLines + 256);
+    QVERIFY2(again.last().startsWith(QStringLiteral(" 255.")), qPrintable(again.last()));
 }
 
 void TstRegisterPages::singleRegisterFields()
@@ -317,6 +344,35 @@
     QVERIFY(page->edtRegContent->text().isEmpty());
 }
 
+void TstRegisterPages::operationRegisterPastLast_data()
+{
+    QTest::addColumn<TEmuModel>("model");
+    QTest::addColumn<int>("count");
+    // The models with fewer than 256 operation registers.
+    QTest::newRow("cash core") << TEmuModel::CashCore << 200;
+    QTest::newRow("fiscal memory") << TEmuModel::FiscalMemory << 224;
+}
+
+void TstRegisterPages::operationRegisterPastLast()
+{
+    QFETCH(TEmuModel, model);
+    QFETCH(int, count);
+    Device().SetModel(model);
+    Device().Modify([&](TEmuState &s) { s.operationRegisters[count - 1] = 9; });
+    auto *page = Page<TfmTotalizers>();
+    // The last register of the model still reads, which fills the content field.
+    page->seRegisterNumber->setValue(count - 1);
+    Click(page, "btnGetOperationReg");
+    QCOMPARE(Result(), kOk);
+    QCOMPARE(page->edtRegContent->text(), QStringLiteral("9,00"));
+    // The next number is refused, and nothing of the previous register stays on the page.
+    page->seRegisterNumber->setValue(count);
+    Click(page, "btnGetOperationReg");
+    QVERIFY2(Result().startsWith(QStringLiteral("(51)")), qPrintable(Result()));
+    QVERIFY(page->edtRegName->text().isEmpty());
+    QVERIFY(page->edtRegContent->text().isEmpty());
+}
+
 void TstRegisterPages::syncRestoresRegister()
 {
     MakeReceipts();
@@ -523,6 +579,53 @@
     QCOMPARE(MemoLines(page->Memo), QStringList({QString()}));
 }
 
+void TstRegisterPages::brokenFontFile_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray good = emu::EncodeFontFile(TestFont());
+    // Wrong sizes: the 10-byte header alone, one byte too few, one byte too many.
+    QTest::newRow("header only") << good.left(10);
+    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QTest::newRow("byte appended") << QByteArray(good).append(char(0));
+    QByteArray signature = good;
+    signature[0] = 'X';
+    QTest::newRow("signature") << signature;
+    // Metrics just out of range, encoded anew so that the size and the checksum fit them: a width
+    // of 65 dots takes 9 bytes a row, and three characters from 254 end at code 256.
+    TEmuFontFile wide = TestFont();
+    wide.charWidth = 65;
+    wide.glyphs = QByteArray(3 * 20 * 9, char(0x5A));
+    QTest::newRow("width 65") << emu::EncodeFontFile(wide);
+    TEmuFontFile late = TestFont();
+    late.firstChar = 254;
+    QTest::newRow("last code 256") << emu::EncodeFontFile(late);
+}
+
+// A refused file gives the message and leaves the font loaded before in use.
+void TstRegisterPages::brokenFontFile()
+{
+    QFETCH(QByteArray, broken);
+    auto *page = Page<TfmFont>();
+    const QByteArray good = emu::EncodeFontFile(TestFont());
+    QString path = FontFile(good);
+    // An empty path would pass for a cancelled dialog.
+    QVERIFY(!path.isEmpty());
+    FPrompter->AnswerFile(path);
+    Click(page, "btnLoadFont");
+    QCOMPARE(Result(), kOk);
+
+    path = FontFile(broken);
+    QVERIFY(!path.isEmpty());
+    FPrompter->AnswerFile(path);
+    Click(page, "btnLoadFont");
+    QVERIFY2(Result() != kOk, qPrintable(Result()));
+    QCOMPARE(MemoLines(page->Memo), QStringList({QStringLiteral("Ошибка загрузки шрифта")}));
+    QCOMPARE(Device().State().userFont.data, good);
+    page->seFontType->setValue(9);
+    Click(page, "btnGetFontMetrics");
+    QVERIFY(MemoLines(page->Memo).contains(QStringLiteral(" Символов в строке       : 48")));
+}
+
 void TstRegisterPages::smallFontPath()
 {
     // The fonts folder is found as a sibling of the folder holding the executable.
@@ -606,17 +709,31 @@
     QCOMPARE(page->memOut->toPlainText(), QString());
 }
 
+void TstRegisterPages::waresBadPrice_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::newRow("letter after digits") << QStringLiteral("12a");
+    QTest::newRow("letter before digits") << QStringLiteral("a12");
+    QTest::newRow("letters only") << QStringLiteral("цена");
+}
+
 void TstRegisterPages::waresBadPrice()
 {
+    QFETCH(QString, price);
+    // The entry differs from what the page asks for, so an update let through would show.
+    const TEmuWare stored{2, 155000, QStringLiteral("Кофе"), {}};
+    Device().Modify([&](TEmuState &s) { s.wares.wares[1] = stored; });
     auto *page = Page<TfmWares>();
     page->edtWareCode->setValue(1);
     page->edtDepartment->setValue(1);
-    // "12a" is not a number, so the page shows an error message and stops before any UpdateWare
-    // call reaches the device.
-    page->edtPrice->setText(QStringLiteral("12a"));
+    // The price is not a number, so the page shows an error message and stops before any
+    // UpdateWare call reaches the device.
+    page->edtPrice->setText(price);
     Click(page, "btnUpdateWare");
-    QCOMPARE(FPrompter->Messages(TPromptKind::Error), QStringList({QStringLiteral("\"12a\" не является числом с плавающей точкой")}));
+    QCOMPARE(FPrompter->Messages(TPromptKind::Error),
+             QStringList({QStringLiteral("\"%1\" не является числом с плавающей точкой").arg(price)}));
     QCOMPARE(Device().CallCount(Method::UpdateWare), 0);
+    QVERIFY(Device().State().wares.wares.value(1) == stored);
 }
 
 QTEST_MAIN(TstRegisterPages)
